Checking whether a weekly slot count exceeds the schedule's capacity counts every class slot of the week, even when the count asked about is tiny and the answer is clear after a few slots. The check probably runs for each weekly count that is set or replayed, so this adds up. Make it do no more work than the answer needs, with the same answers as today.

`weekly_slots_exceed_schedule_capacity` first calls `class_slot_count()` and only then compares the total with `weekly_slots`. That total covers the class slots of the whole week and is taken afresh on each call, so the cost depends on the size of the schedule and not on the question. The usual question is probably about a handful of lessons of one subject, and the usual answer is that they fit. I have not checked how often the change methods ask it, but replaying a long event history is probably where the repeated full counts matter most.

The exact total is not needed for a yes or no. The answer is true only when there is at least one class slot and `weekly_slots` is greater than their number. As soon as the number of class slots found equals `weekly_slots`, more slots cannot make the answer true, so the scan can return false there. If the scan reaches the end first, there are fewer class slots than `weekly_slots`, and the answer is simply whether any was found.

A stored total would be faster still, but the file comment deliberately says that there is no cached total to keep in step. Every change to the schedule would have to maintain it, and it would need a new member in `School`. Stopping early keeps the fresh read and touches only this function. `class_slot_count()` stays as it is, because it has to report the exact number; the demo school test, for example, expects 35 from it.

The small inputs need care. A count of 0 or below never exceeds anything, and a count of 1 cannot either: one class slot is enough for it, and an empty schedule gives false by rule. So every value up to 1 can return false before the loop. This also replaces the protection that `std::cmp_greater` gives against -1 turning into a huge unsigned number, since the new counter is a `std::int32_t` like `weekly_slots`. The counter never passes `weekly_slots`, so it cannot overflow. The file comment says that the check builds on the class slot count, which stops being true, so that sentence has to change too.

Take a week with 35 class slots. For 4, the present lines count all 35 and evaluate 4 > 35, which is false; the new lines return false at the fourth class slot. For 36, both count 35 and return true, so an excessive count still costs a full scan. A test should pin down the boundary, with 35 giving false and 36 giving true, and also -1, 0 and 1. It should include a schedule with no slots and one with breaks only, where a count such as 5 must give false, and a mixed schedule to show that breaks do not add to the capacity.

@@ -2,9 +2,10 @@
  * The read side of School, along with its constructor and the setter for the objectives. Entity
  * lists and lookups hand out pointers to entities, which a caller must not keep across a change,
  * while avoidances, slot blocks and pins come back as copies that outlive one. Lookups report an
- * unknown id as null or false rather than as an error. The capacity check builds on the class slot
- * count, which is taken afresh from the schedule on each call, so there is no cached total to keep
- * in step.
+ * unknown id as null or false rather than as an error. The class slot count and the capacity check
+ * both read the schedule afresh on each call, so there is no cached total to keep in step. The
+ * count goes through the whole week, while the capacity check stops at the slot that settles its
+ * answer.
  */
 #include "domain/src/school/school.hpp"
 
@@ -111,11 +112,20 @@
 }
 
 bool School::weekly_slots_exceed_schedule_capacity(std::int32_t weekly_slots) const {
-  const std::uint64_t class_slots = class_slot_count();
-  // With no class slots the answer is false, so an empty schedule rules out no weekly count.
-  // cmp_greater compares by value: against 30 class slots, 31 exceeds and 30 does not, and -1 does
-  // not either, whereas a plain > would convert -1 to a huge unsigned number.
-  return class_slots > 0 && std::cmp_greater(weekly_slots, class_slots);
+  // A single class slot is room enough for these counts, and without any the answer is false too.
+  if (weekly_slots <= 1) return false;
+
+  std::int32_t class_slots = 0;
+  for (const auto& [slot_id, slot] : schedule_.slots_by_id) {
+    if (slot.kind != SlotKind::Class) continue;
+    ++class_slots;
+    // Enough room is found, and the remaining slots could only add to it. Against 30 class slots,
+    // 30 ends here and 31 does not.
+    if (class_slots == weekly_slots) return false;
+  }
+  // Fewer class slots than weekly slots. With no class slots the answer is still false, so an
+  // empty schedule rules out no weekly count.
+  return class_slots > 0;
 }
 
 void School::set_rostering_objectives(const RosteringObjectives& objectives) {
